HomeFolder and ConfigFolder check that $HOME and $XDG_CONFIG_HOME are absolute, but the home folder in the password entry is returned unchecked. If that field is empty or relative, HomeFolder returns it as it stands and the settings folder depends on the directory the program was started in. Both functions should always return an absolute folder, and an unusable password entry should count as a missing one and give the root. The password lookup should also stop reading from storage that another thread's lookup can overwrite. Usable values of the variables and the password entry must give the same folders as today.

HomeFolder tries three sources in order: $HOME, the password entry of the current user, and finally "/". The first is accepted only if it is set, not empty and begins with '/'. The second is accepted as soon as getpwuid returns an entry whose pw_dir is not a null pointer. So the two sources are held to different standards, although the comment at the top of the file speaks of falling back when a value is missing or not absolute.

The gap shows when $HOME is unset or rejected and the password entry has a poor home field. Such an entry is unusual, but an empty field is legal in a password file, and service accounts or hand-made container images can plausibly have one. An empty pw_dir is not a null pointer, so the present condition lets it through, and the final "/" is not reached.

Take $HOME and $XDG_CONFIG_HOME unset and a pw_dir of "srv/app". Today HomeFolder returns "srv/app", and ConfigFolder joins ".config" to it, which should give "srv/app/.config". That is a relative name, so it points to a different place for each starting directory. Settings saved in one session would probably not be found in the next if the program starts elsewhere. With the new rule HomeFolder rejects "srv/app" and returns "/", so ConfigFolder builds its result from the root and gives "/.config".

An empty pw_dir is the other example. HomeFolder returns an empty name today, and joining ".config" to an empty folder probably leaves the bare ".config", again relative to the working directory. Afterwards the empty field is treated like a missing entry, and the result is "/" for HomeFolder and "/.config" for ConfigFolder. The root is rarely writable for an ordinary user, but it is already the chosen answer when there is no entry at all. A failure to write there is also easier to understand than settings scattered over working directories.

The smallest remedy is to add one more condition to the pw_dir line. That would be a third copy of the same test, since the $HOME and $XDG_CONFIG_HOME lines already spell out the empty check and the first-byte check separately. The bug exists because one of the sources missed that test. I prefer to state the rule once, in IsAbsolute, and have each source return either an absolute folder or std::nullopt. HomeFolder then reads as a plain list of preferences, and ConfigFolder uses the same environment helper.

PathFromEnvironment itself should stay as it is. It is declared for other files, and its contract is to return the value as the desktop wrote it, with nullopt only when the variable is not set. A caller may legitimately want a relative or empty value from some other variable. The absolute-folder rule therefore belongs in a file-local function, FolderFromEnvironment, which calls PathFromEnvironment and drops a value that fails the test.

The password lookup has a second weakness that belongs to the same rewrite. getpwuid returns a pointer into storage owned by the C library, and a later getpwuid or getpwnam may overwrite it. The present code copies pw_dir at once, so a single thread is safe. Another thread doing its own lookup between the call and the copy could still change the text. This is a GTK program, so library threads are probably running, and getpwuid_r removes the question because the strings live in a buffer that the function owns.

getpwuid_r needs more care than the call it replaces. The initial buffer size comes from sysconf, which may return -1 when it has no suggestion, so I start at 1024 bytes in that case. ERANGE means that the entry did not fit, and then the buffer doubles and the call is repeated. Growth stops once the buffer has reached 1 MiB, so a lookup service that keeps answering ERANGE cannot make it grow forever. An entry too large for that limit counts as missing, which I accept for a record of a few short fields. EINTR repeats the call with the same buffer, and any other error gives std::nullopt.

A return value of zero does not prove that an entry exists, because getpwuid_r reports an unknown user by leaving the result pointer null. So the null check on found stays necessary after the loop, along with the one on pw_dir. The PathName must also be built before the buffer is destroyed. FromDesktop takes a std::string, so the bytes are copied while the buffer is still alive.

For usable values nothing moves. With $HOME set to "/home/u" and $XDG_CONFIG_HOME unset, HomeFolder still returns "/home/u" without consulting the password file, and ConfigFolder still appends ".config". With $XDG_CONFIG_HOME set to "/etc/xdg-user", that value is returned as before, while "xdg" or an empty value is still passed over. An absolute pw_dir is returned byte for byte, including any trailing slash, since I only test the first byte and normalise nothing.

Tests can pin the environment side directly: absolute, relative, empty and unset values for both variables, and the result beginning with '/' in every one of these cases. The password side is harder, because the entry depends on the machine. A test that unsets $HOME can at least require an absolute result on any host. Checking the empty and relative pw_dir cases needs an environment with a prepared password file, so I would do that in a container rather than change the public interface for the sake of a test.

@@ -2,19 +2,33 @@
  * Converts and splits desktop file names held as UTF-8 bytes, and finds the folders where settings
  * live. Design text comes in through Cp1252ToUtf8 and goes out only through DesktopText's check.
  * FileName, Folder and operator/ work on '/' bytes alone and never touch the filesystem.
- * HomeFolder and ConfigFolder read the environment through PathFromEnvironment and fall back when
- * a value is missing or not absolute.
+ * HomeFolder and ConfigFolder always give an absolute folder. They read the environment through
+ * PathFromEnvironment, and a source whose value is missing or not absolute, the password file
+ * included, is passed over for the next one; the root comes last.
  */
 #include "platform/PathName.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/DesktopText.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The buffer for one password entry: its first size when the system suggests none, and the size from
+// which it grows no further.
+constexpr size_t kPasswordBufferFirst = 1024;
+constexpr size_t kPasswordBufferMost = 1024 * 1024;
+
+// Whether the name means the same folder wherever the program was started: it begins at the root.
+bool IsAbsolute(const PathName& name) { return !name.empty() && name.Bytes().front() == '/'; }
+
+}  // namespace
 
 PathName PathName::FromDesignText(std::string_view cp1252) { return PathName(Cp1252ToUtf8(cp1252)); }
 
@@ -86,18 +100,48 @@
   return PathName::FromDesktop(value);
 }
 
+namespace {
+
+// The folder an environment variable names; nullopt when it is unset, empty or relative.
+std::optional<PathName> FolderFromEnvironment(const char* variable) {
+  std::optional<PathName> folder = PathFromEnvironment(variable);
+  if (folder && !IsAbsolute(*folder)) folder.reset();
+  return folder;
+}
+
+// The home folder in the user's password entry; nullopt when there is no entry, it cannot be read, or
+// its folder is empty or relative. The entry is read into a buffer of our own: getpwuid's is shared,
+// and another thread's lookup may overwrite it.
+std::optional<PathName> FolderFromPasswordFile(uid_t user) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswordBufferFirst);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    // ERANGE alone means that the entry did not fit.
+    if (error != ERANGE || buffer.size() >= kPasswordBufferMost) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown user is no error: the call succeeds and finds nothing.
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  PathName folder = PathName::FromDesktop(found->pw_dir);
+  if (!IsAbsolute(folder)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 PathName HomeFolder() {
   // A $HOME that is empty or relative is passed over in favour of the password file's entry.
-  if (const std::optional<PathName> home = PathFromEnvironment("HOME"); home && !home->empty() && home->Bytes()[0] == '/')
-    return *home;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return PathName::FromDesktop(pw->pw_dir);
-  // With neither $HOME nor a password entry, the root stands in so that callers still get a
-  // folder.
+  if (const std::optional<PathName> home = FolderFromEnvironment("HOME")) return *home;
+  if (const std::optional<PathName> home = FolderFromPasswordFile(getuid())) return *home;
+  // With no absolute folder from either, the root stands in so that callers still get a folder.
   return PathName::FromDesktop("/");
 }
 
 PathName ConfigFolder() {
-  if (const std::optional<PathName> xdg = PathFromEnvironment("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->Bytes()[0] == '/')
-    return *xdg;
+  if (const std::optional<PathName> xdg = FolderFromEnvironment("XDG_CONFIG_HOME")) return *xdg;
   return HomeFolder() / PathName::FromDesktop(".config");
 }
